When two neighbours get too close, moving a card renumbers the target column, and this does more work than needed. Every other live card is written, even one whose position already equals its new number, and both neighbours are then looked up again although their new positions were just worked out. In a long column this is wasted work inside a user's drop. A renumbering should write just the cards whose position changes and need no second lookup. The finding of a card's place should also stand apart from the rest of `DealsMoveTo`. Resulting positions, the returned list and failures must stay as they are.

When both neighbours are given and their positions differ by less than `kDealsMinGap`, `DealsMoveTo` calls `rebalance`. That function selects the ids of the stage's live deals except the moved one, ordered by position and id. It then runs one UPDATE per id with the numbers 1, 2, 3 and so on. Because it selects only ids, it cannot know that a card already sits at its number, so it writes every card.

That waste is probably common rather than exotic. Once a column has been numbered 1, 2, 3, later drops create fractions between two of those numbers. Cards above the crowded spot often still hold their numbers when the next renumbering comes, and only the cards below it have to shift. The longer the untouched top of the column is, the more UPDATEs store a value that is already there.

The second piece of waste follows directly. After `rebalance` returns, `DealsMoveTo` calls `positionOf` again for `beforeId` and `afterId`. Each call goes back to the database through `q`, and it probably loads a whole deal to use one number. The vector that `rebalance` has just returned already pairs each id with its new position, so the answer is in memory.

Take a column with cards 11, 12, 13 and 14 at positions 1, 2, 2 and 3, and card 20 coming from another stage to be dropped between 12 and 13. The gap is 0, so the column is renumbered. The present lines run four UPDATEs, giving 1, 2, 3 and 4, then look up 12 and 13 again and find 2 and 3. Card 20 lands at 2.5. With the new lines, 11 and 12 are skipped because they already hold 1 and 2, and only 13 and 14 are written. The neighbours' positions 2 and 3 come from the list, and card 20 lands at 2.5 again.

In a column that starts at 0.5 and 0.5, with a card dropped between those two, nothing can be skipped, since the cards must become 1 and 2. Both are written as today, and the moved card goes to 1.5. So the worst case costs the same number of UPDATEs, and the saving depends on how much of the column already holds its numbers.

I make `rebalance` select `id, position` and read the rows straight into `DealPosition` values through `QueryList` and a small row scanner, `scanPosition`. The loop compares each position with its number, skips an equal one, and otherwise stores the number in the value and in the row. An exact floating-point comparison is right here, because a card needs no write only when it holds precisely the number it would be given. A tolerance would leave the stored position different from the one the renumbering promises.

The returned list must still hold all the cards, including the skipped ones. `MoveResult` documents `Rebalanced` as every live deal that was in the target stage, and the board uses it to update its cards without reloading. Returning only the written cards would be tempting, but it would change what callers receive. I therefore skip the write and never the entry, and the order of the list stays the same too.

The other route would be a single UPDATE over `row_number()` with a condition on changed positions. The comment on `rebalance` records that stepping one cached UPDATE per card was measured faster than that form, so I keep the loop and do not overturn that choice. All the rows are still read before the first write, so the cursor is never open over rows that are being changed.

For the neighbours I add `positionIn`, which searches the renumbered cards for an id. One case needs care: a caller may name the moved deal itself as a neighbour when reordering in its own stage. `rebalance` leaves that deal out, so it is missing from the list, and today's second lookup finds its old, unwritten position. `positionIn` therefore falls back to the position read before the renumbering, which gives the same number. Any other neighbour should be in the list, because `positionOf` probably already refuses a deal from another stage.

With those pieces, the whole placing decision fits in its own function, `placeBetween`, which answers a `Place` holding the position and the optional renumbered cards. `DealsMoveTo` then asks for the place once and uses it in the UPDATE, in the list and in the result. The rules for a single neighbour do not change: one below the card above, or one above the card below. With no neighbours the position stays 1, which matters because the deal tools and the rules both move deals without naming any.

Failures keep their order. `before` is looked up first, then `after`, then the column is renumbered if needed, and each of these still returns its error through `QV_TRY`. Dropping the repeated lookups removes only a chance to fail on rows that were read successfully a moment earlier. I also let go of the reserved extra slot in the vector. When a card moves within its own stage, the `push_back` of its new place may now reallocate once, which is negligible beside the UPDATEs.

A test should set up the column 1, 2, 2, 3, drop a card between the two tied ones, and check that `Rebalanced` lists all four cards at 1, 2, 3 and 4 and that the deal is at 2.5. The same drop made from inside the column should list the moved deal as well, at 2.5. A further case should name the moved deal as its own neighbour across a gap that is too small and pin down that its old position is used. Counting the changed rows on the connection would show that cards 11 and 12 are not written.

@@ -1,5 +1,6 @@
 #include "db/moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "apperr/error.h"
@@ -21,21 +22,64 @@
   return std::optional<double>(n.Position);
 }
 
+Result<DealPosition> scanPosition(const Row& r) {
+  DealPosition p;
+  QV_TRY(r.Scan(p.ID, p.Position));
+  return p;
+}
+
 // Renumbers the stage's other live deals 1, 2, 3 ... in (position, id) order and answers
-// their new positions. The ids are read first, then one cached UPDATE is stepped per card
-// (measured faster than a single UPDATE ... FROM over row_number()).
+// all of them with their new positions. The cards are read first, then one cached UPDATE is
+// stepped per card (measured faster than a single UPDATE ... FROM over row_number()); a card
+// that already sits at its number is not written.
 Result<std::vector<DealPosition>> rebalance(Q& q, int64_t stageId, int64_t movedId) {
-  auto ids = QV_TRY(QueryCol<int64_t>(
-      q, "SELECT id FROM deals WHERE stage_id = ?1 AND deleted_at IS NULL AND id != ?2 ORDER BY position, id", stageId,
-      movedId));
-  std::vector<DealPosition> out;
-  out.reserve(ids.size() + 1);
+  auto cards = QV_TRY(QueryList<DealPosition>(
+      q,
+      "SELECT id, position FROM deals WHERE stage_id = ?1 AND deleted_at IS NULL AND id != ?2 ORDER BY position, id",
+      scanPosition, stageId, movedId));
   double n = 0;
-  for (int64_t id : ids) {
-    QV_TRY(q.Exec("UPDATE deals SET position = ?2 WHERE id = ?1", id, ++n));
-    out.push_back({id, n});
+  for (DealPosition& c : cards) {
+    if (c.Position == ++n) continue;
+    c.Position = n;
+    QV_TRY(q.Exec("UPDATE deals SET position = ?2 WHERE id = ?1", c.ID, c.Position));
   }
-  return out;
+  return cards;
+}
+
+// A neighbour's position among the renumbered cards. The moved deal is not one of them: named
+// as its own neighbour, it keeps the position it had.
+double positionIn(const std::vector<DealPosition>& cards, int64_t id, double old) {
+  auto it = std::ranges::find(cards, id, &DealPosition::ID);
+  return it == cards.end() ? old : it->Position;
+}
+
+// Where a moved card goes, and the column's other cards when they were renumbered for it.
+struct Place {
+  double Position = 1;  // as it stands: a card dropped without neighbours
+  std::optional<std::vector<DealPosition>> Rebalanced;
+};
+
+// Halfway between two neighbours, or one past the only one given. Renumbers the column first
+// when the two are closer than kDealsMinGap; the moved deal itself is not written here.
+Result<Place> placeBetween(Q& q, int64_t movedId, int64_t stageId, std::optional<int64_t> beforeId,
+                           std::optional<int64_t> afterId) {
+  auto before = QV_TRY(positionOf(q, beforeId, stageId));
+  auto after = QV_TRY(positionOf(q, afterId, stageId));
+  Place p;
+  if (before && after) {
+    if (std::fabs(*after - *before) < kDealsMinGap) {
+      auto cards = QV_TRY(rebalance(q, stageId, movedId));
+      before = positionIn(cards, *beforeId, *before);
+      after = positionIn(cards, *afterId, *after);
+      p.Rebalanced = std::move(cards);
+    }
+    p.Position = (*before + *after) * 0.5;
+  } else if (before) {
+    p.Position = *before + 1;
+  } else if (after) {
+    p.Position = *after - 1;
+  }
+  return p;
 }
 
 }  // namespace
@@ -52,23 +96,7 @@
                            custom ? *custom : json::Value(), d.LostReasonID));
   }
 
-  auto before = QV_TRY(positionOf(q, beforeId, stageId));
-  auto after = QV_TRY(positionOf(q, afterId, stageId));
-  std::optional<std::vector<DealPosition>> rebalanced;
-  if (before && after && std::fabs(*after - *before) < kDealsMinGap) {
-    rebalanced = QV_TRY(rebalance(q, stageId, dealId));
-    before = QV_TRY(positionOf(q, beforeId, stageId));
-    after = QV_TRY(positionOf(q, afterId, stageId));
-  }
-
-  double x = 1;
-  if (before && after)
-    x = (*before + *after) * 0.5;
-  else if (before)
-    x = *before + 1;
-  else if (after)
-    x = *after - 1;
-
+  Place place = QV_TRY(placeBetween(q, dealId, stageId, beforeId, afterId));
   Stage source = changed ? QV_TRY(StagesGet(q, d.StageID)) : target;
   int64_t now = q.Now();
   std::optional<int64_t> closedAt;
@@ -78,7 +106,7 @@
       q.Exec("UPDATE deals SET stage_id = ?2, position = ?3, closed_at = ?4, updated_at = ?5, "
              "lost_reason_id = CASE WHEN ?6 THEN lost_reason_id END, lost_note = CASE WHEN ?6 THEN lost_note END "
              "WHERE id = ?1",
-             dealId, stageId, x, closedAt, now, target.Kind == StageKind::Lost));
+             dealId, stageId, place.Position, closedAt, now, target.Kind == StageKind::Lost));
 
   if (changed) {
     QV_TRY(dealsStageEvent(q, dealId, source.ID, target.ID));
@@ -94,14 +122,14 @@
     }
   }
   // The column as it stands after the move: a card moved within it is listed at its new place.
-  if (rebalanced && !changed) rebalanced->push_back({dealId, x});
+  if (place.Rebalanced && !changed) place.Rebalanced->push_back({dealId, place.Position});
 
   MoveResult res;
   res.Deal = QV_TRY(DealsGet(q, dealId));
   // The one rescore of the move: the stage-change activity above left it to this.
   QV_TRY(dealsAfterChange(q, target.Kind, res.Deal));
   if (changed) QV_TRY(dealsPlanHooks(q, target.Kind, res.Deal));
-  res.Rebalanced = std::move(rebalanced);
+  res.Rebalanced = std::move(place.Rebalanced);
   return res;
 }
 
